The recto plan counts a comb text in UTF-16 units, not in the characters a driver reads. If a box holds an accented letter stored as a base letter plus a combining accent, the accent takes a square of its own and the rest of the text moves one square right. A character stored as two units is split into two unprintable halves. Character limits are miscounted the same way, so a shortened text can lose its last letter or an accent. Each comb square should receive one character as read, and limits should count those characters. Ordinary Latin texts must be placed as they are today.

`Planner::put` places the text of an item either whole or in a comb. For a comb, it loops from 0 to `n` and appends `text.mid(k, 1)` at `x + (k + first) * step + m_sx`. Both `text.size()` and `mid(k, 1)` work in UTF-16 units, so the code assumes that one unit is one character. That holds for most French text, but it does not hold for everything a `QString` can contain.

The assumption fails in two cases. An accented letter may be stored decomposed, as a base letter followed by a combining mark such as U+0301, and it looks the same on screen as the composed letter. A character outside the Basic Multilingual Plane is stored as a surrogate pair. In both cases the reader sees one character where the loop sees two units, so the text takes two squares of the comb instead of one.

Take the four letters "ÉVRY" with a decomposed first letter, that is E, U+0301, V, R, Y. The text has 5 units. Today, without a limit, the loop appends five texts: "E" at k = 0, the bare accent at k = 1, then "V", "R" and "Y" at k = 2, 3 and 4. Everything after the first letter is one `step` too far right, and the accent stands alone in a square. With the new counting there are four texts: the accented E at k = 0, then "V", "R" and "Y" at k = 1, 2 and 3.

Limits go wrong for the same reason. With a limit of 4, the same input gives `n` = 4 today, so "E", the accent, "V" and "R" are planned and "Y" is dropped, although the text has exactly four characters. The whole branch is affected as well, because `text.left(n)` can cut between a letter and its accent. Under a limit of 1 it keeps a plain "E". With the new counting, the first case prints all four letters and the second keeps the accented E.

The simplest remedy would be to normalise the text to its composed form before counting. I decide against it for two reasons. It does nothing for surrogate pairs, and some letter and accent combinations have no composed form, so the fault would remain for them. It would also alter the text that the plan carries, whereas the plan should only decide where the text goes.

Qt already knows where characters end: `QTextBoundaryFinder` in `Grapheme` mode gives exactly these boundaries. I wrap it in a small class, `Characters`, local to the anonymous namespace. It answers the three questions `put` asks: how many characters there are, what character k is, and what the first n characters are. With this, the comb, the whole text and the limit share one definition of a character and cannot drift apart.

The plan is built for every print and every preview, and the program has a print benchmark that calls `planRecto`, so I do not want a boundary search for every box. Below U+0300, the first combining accent, each unit can be treated as a character of its own. `Characters` therefore checks for that first and, when it holds, stores no boundaries and uses the unit index directly. This path costs one scan of a short string and allocates nothing for the boundaries.

The same shortcut keeps today's results for ordinary Latin text. When all units are below U+0300, `count()` is `text.size()`, `at(k)` is `mid(k, 1)` and `first(n)` is `left(n)`, which are the expressions used now. "75012" in a comb still gives five texts, "7" to "2", at the same five positions. A text with a euro sign or a typographic apostrophe does go through the boundary finder, but each of those is still one character, so its squares do not move.

The edge cases are few. An empty text still returns at the top of `put`, before any counting. Any other text that reaches the boundary finder has at least one boundary, its end, so an empty boundary list always means the direct path. A limit of 0 still gives `n` = 0, and neither branch appends anything. A text that starts with a stray combining mark keeps that mark as a character of its own, in the first square, because there is no letter for it to join.

One consequence matters for whoever consumes the plan: the text of one comb square can now be longer than one unit. Surfaces that draw it as a string should be fine, since Qt composes the accent over its letter. Any code that takes only the first unit of such a text would need a check, though that is probably not how the plan is drawn. A traction unit is split into letter, number and EMT before its parts are placed, and whether that split respects combining accents still has to be checked separately.

The position arithmetic does not change. `x`, `y`, `step` and `first` are computed as they are now, and k still advances by one per square; only its meaning shifts from unit to character. The comments should state that meaning, because `limit` in `B2Column` and `LineItem` is a bare integer and a reader could take it for a number of units. I also describe the two values of `Kind`, since the comb is where the rule applies.

A test should put the decomposed "ÉVRY" in a comb box and expect four texts, the first holding both E and U+0301, at the same positions as those of the composed spelling. A surrogate pair between two digits should give three texts, with the pair intact in the middle one. Correction limits should be pinned for both kinds: a comb limited to 4 keeps the Y, and a whole text limited to 1 keeps its accent. A plain digit text with the same positions as before guards the direct path.

@@ -2,10 +2,15 @@
 #include "core/boxmap.h"
 #include "core/engine.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
 namespace vopal {
 
 namespace {
 
+// Whole: the text in one piece. Comb: one character, as the reader sees it,
+// per square.
 enum class Kind : unsigned char { Whole, Comb };
 // Header items leave their place to the options.
 enum class Block : unsigned char { Always, B1, B2 };
@@ -36,7 +41,7 @@
     int item;
     int firstBox;
     int entry;
-    int limit;
+    int limit;     // characters printed at most, as the reader counts them
 };
 constexpr B2Column kB2Columns[] = {
     {14, 14, 14, kNoLimit}, {15, 26, 17, kNoLimit}, {16, 15, 15, kNoLimit},
@@ -61,7 +66,7 @@
     int item;      // the letter's item for a traction unit (number and EMT follow)
     int entry;     // the letter's entry for a traction unit
     Kind kind;
-    int limit;
+    int limit;     // characters printed at most, as the reader counts them
     int numberEntry;
     int emtEntry;
 };
@@ -122,6 +127,51 @@
 }
 static_assert(everyItemPlaced(), "every item of the recto has an entry");
 
+// The first combining accent: below it every UTF-16 unit is a character of
+// its own.
+constexpr char16_t kFirstCombining = 0x0300;
+
+// The characters of a text as the reader sees them: a letter and the combining
+// accents that follow it are one, and so is a character of two UTF-16 units.
+// A comb gives each of them a square, and the limits count them.
+// Refers to the text, which must outlive it.
+class Characters {
+public:
+    explicit Characters(const QString &text) : m_text(text)
+    {
+        // Nearly every text of a bulletin: no boundary to look for.
+        if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < kFirstCombining; }))
+            return;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+            m_ends.append(end);
+    }
+
+    qsizetype count() const { return m_ends.isEmpty() ? m_text.size() : m_ends.size(); }
+
+    // Character k, from 0.
+    QString at(qsizetype k) const
+    {
+        const qsizetype from = unitsOf(k);
+        return m_text.mid(from, unitsOf(k + 1) - from);
+    }
+
+    // The first n characters.
+    QString first(qsizetype n) const { return m_text.left(unitsOf(n)); }
+
+private:
+    // How many UTF-16 units the first n characters take.
+    qsizetype unitsOf(qsizetype n) const
+    {
+        if (m_ends.isEmpty())
+            return n;
+        return n == 0 ? 0 : m_ends[n - 1];
+    }
+
+    const QString &m_text;
+    QList<qsizetype> m_ends;   // where each character ends; empty: one unit each
+};
+
 // Walks the items and appends their texts to the plan.
 class Planner {
 public:
@@ -135,6 +185,7 @@
     }
 
     // The text of an item, moved down by yOffset (a block-B2 row, a train line).
+    // The limit counts characters as the reader sees them, never parts of one.
     void put(int item, int box, const QString &text, Kind kind, int limit, double yOffset)
     {
         if (text.isEmpty())
@@ -143,19 +194,20 @@
         const int entry = ic.entry == kOwnEntry ? kItemEntries[item] : ic.entry;
         if (ic.maxChars >= 0 && (limit < 0 || ic.maxChars < limit))
             limit = ic.maxChars;
-        const qsizetype n = limit < 0 ? text.size() : qMin<qsizetype>(text.size(), limit);
+        const Characters chars(text);
+        const qsizetype n = limit < 0 ? chars.count() : qMin<qsizetype>(chars.count(), limit);
         const double x = m_t.h(entry) - ic.dx;
         const double y = (m_t.v(entry) - ic.dy + yOffset) + m_sy;
         if (kind == Kind::Whole) {
             if (n > 0)
-                m_out.append(PlannedText{x + m_sx, y, n < text.size() ? text.left(n) : text, item, entry, box});
+                m_out.append(PlannedText{x + m_sx, y, n < chars.count() ? chars.first(n) : text, item, entry, box});
             return;
         }
-        // One character per square of the comb.
+        // One character per square of the comb, its accents with it.
         const double step = m_pitch - ic.c;
         const int first = ic.firstCell == FirstCell::OneStepRight ? 1 : 0;
         for (qsizetype k = 0; k < n; ++k)
-            m_out.append(PlannedText{x + (k + first) * step + m_sx, y, text.mid(k, 1), item, entry, box});
+            m_out.append(PlannedText{x + (k + first) * step + m_sx, y, chars.at(k), item, entry, box});
     }
 
     double rowStep() const { return m_t.v(kParamB2RowPitch) - m_corr.rowPitchReduction; }
